A feed line that cannot do what it says is accepted without a word today. If its mode passes nothing on, or its parent is stable, it has no effect. If it names any state other than the daughter's "m" isomer, its percentage still goes to "m". A second line for the same parent and mode silently replaces the first. Such lines should be refused with their line number and the reason, and a feeding of another isomer should reach that isomer. An "m=" share below 0 or above 100 in a decay mode should be refused too. Otherwise chains are computed from wrong branches.

A feeding is the hand-kept statement that a given percentage of a parent's decays by one mode ends in an isomer of the daughter. The only check it gets against the finished table is the loop at the top of checkWhole, which asks whether the parent and the daughter both exist. Whether the three names fit together is never asked, so a typing mistake that still names real nuclides passes.

What happens next is decided in makeBranches. It compares feeding.parent and feeding.mode with the nuclide and the mode at hand, and on a match it takes the percentage and the source. It never reads feeding.daughter. The isomer branch always goes to the ground-state symbol with an "m" appended, or to the ground state itself when that symbol is the parent's own.

Take Mo-99 with the single mode B-=100 and the line "feed Mo-99 B- Tc-99n 20 X", where Tc-99n is in the table. Today isomer becomes 20 and isomerSymbol is "Tc-99m", so the branches are 0.2 to Tc-99m and 0.8 to Tc-99. The state the line names gets nothing, and Tc-99m may not even be in the table. Under the new lines isomerSymbol is taken from the feeding, so the branches are 0.2 to Tc-99n and 0.8 to Tc-99.

The second weakness is the line with no effect. With "feed Mo-99 B+ Tc-99m 87.5 X" on the same parent, the comparison of feeding.mode with mode->code never succeeds. Mo-99 then keeps one branch of fraction 1 to Tc-99, with kSource as its source. A stable parent ends the same way, because the loop skips it before any feeding is looked at. The person who maintains the table has no sign that the line is dead.

The third is repetition. The comment in makeBranches says that the last of several matching feedings wins. That is an accident of the loop, not a rule someone would rely on, and it hides an old line that was meant to be replaced. I refuse the later line and name the earlier one by its number, since both are needed to decide which should stay.

The reason must be stated with the line number, as the chain check already does through m_chainsLine. Feeding is declared in the header and has no field for a line, and I do not want to widen a public struct for a parsing detail. So the Parser keeps m_feedLines beside m_table, filled in parse at the same time as feedLine runs. An entry pushed for a line that fails is harmless, because parse returns straight after on any error.

The checks belong after the last line is read, not in feedLine, because a feed line may precede the nuclides it names. I move the existing loop into a new checkFeedings and run it to the end first, with its message unchanged. The new checks follow in a second loop. A text that fails today on a missing nuclide therefore gives the same error as before, and the second loop can dereference the results of find safely.

To decide whether a mode can carry a feeding I use modeShares, not a search through the printed modes. That is the function makeBranches takes its percentages from, so both places agree on what has a share. A mode that is listed but gets no share there, probably one given only as a limit or as "?", is then refused like one that is not listed at all. The stable parent needs its own test before that, because a stable nuclide may list a mode with a percentage and still make no branch.

For the daughter I compare nuclei first and states second. The ground symbol the mode leads to must equal the ground symbol built from the named daughter's z and a. If it does, the daughter must have a state other than 0 and must not be the parent. An isomeric transition of Tc-99m that names Tc-99m as its daughter is caught by this last test. A mode without a single daughter, such as fission, gives an empty ground symbol and its own reason.

The simpler alternative would be to refuse every daughter that does not end in "m". That would keep makeBranches as it is, but it would forbid a statement that the Feeding fields can express perfectly well. Reading the daughter from the feeding costs one assignment, and it gives a line that names the "m" isomer the same branch as before. For the evaluation's own share, which has no symbol, the "m" rule and the exception for the parent's own symbol stay.

readMode has a related gap. It bounds the mode's percentage to 0 to 100 but takes the isomer share as any number. For "B-=100[gs=12,m=-88]" isomerPercent becomes -88. makeBranches reads a negative value as "none given", so the whole 100 goes to the ground state. A share of 120 is cut down to the mode's percentage instead. Both now make readMode return no mode, which is how it already refuses a bad percentage.

I leave one thing lenient on purpose: a feeding slightly larger than the mode's share is still capped with std::min. The shares can be reduced a little when they add up to more than 100, so a strict comparison could refuse a line that is right apart from rounding.

Callers notice this in two ways. A table with such a line now comes back without its table member and with an error, and LessonDesk takes only the table member, so the shipped text has to be free of these lines. I expect it is, but its feed lines must be checked against the new rules. A feeding of an isomer other than "m" also changes the branch's daughter. TableChain looks that symbol up with position, and it is now always found for a fed isomer, because the daughter was checked.

Tests should pin one refusal for each reason: a stable parent, a mode without a share, a fission mode, a daughter of the wrong nucleus, a ground state, the parent itself, and a repeated parent and mode with both line numbers. One case should place the feed line before its nuclides, to show that the reported number is that of the feed line. Another should check the Tc-99n branches of 0.2 and 0.8, next to an ordinary Tc-99m feeding that keeps its result. For readMode, m=-88 and m=120 should fail, while m=0 and m=100 should still be read.

@@ -6,7 +6,8 @@
  * N: ...". Only after every line is read does checkWhole check the feedings against the nuclides,
  * build every nuclide's branches through modeShares and makeBranches, and check the chain starts.
  * A feed line may therefore come anywhere in the text, but an isomer that leaves out its mass
- * excess must come after its ground state.
+ * excess must come after its ground state. A feeding that would have no effect on the branches, or
+ * that names a state its mode does not lead to, is refused with the number of its line.
  */
 #include "NuclideTable.h"
 
@@ -110,7 +111,9 @@
     if (const std::size_t split = value.find("[gs="); split != std::string_view::npos) {
         const std::size_t m = value.find(",m=", split);
         const auto isomer = m == std::string_view::npos ? std::nullopt : number(value.substr(m + 3, value.size() - m - 4));
-        if (!isomer || value.back() != ']')
+        // A negative share would later read as "none given", so it is refused here like one above
+        // 100.
+        if (!isomer || *isomer < 0 || *isomer > 100 || value.back() != ']')
             return std::nullopt;
         mode.isomerPercent = *isomer;
         value = value.substr(0, split);
@@ -153,9 +156,11 @@
     std::string massExcess(Nuclide& nuclide, std::string_view text);
     std::string feedLine(const std::array<std::string_view, 12>& w, std::size_t count);
     std::string chainsLine(std::string_view line);
+    std::string checkFeedings() const;
     std::string checkWhole();
 
     NuclideTable m_table;
+    std::vector<int> m_feedLines; // the line of each of the table's feedings, in the same order
     int m_chainsLine = 0;
 };
 
@@ -186,6 +191,8 @@
             m_chainsLine = lineNumber;
             error = chainsLine(line);
         } else if (w[0] == "feed") {
+            // Kept beside the feedings, for the error checkFeedings may give later.
+            m_feedLines.push_back(lineNumber);
             error = feedLine(w, count);
         } else {
             error = nuclideLine(w, count);
@@ -299,8 +306,8 @@
 // feed parent mode daughter percent source
 std::string Parser::feedLine(const std::array<std::string_view, 12>& w, std::size_t count)
 {
-    // Words after the sixth are ignored. The parent and daughter are checked against the table
-    // only in checkWhole, once every line is read.
+    // Words after the sixth are ignored. The parent, the mode and the daughter are checked against
+    // the table only in checkFeedings, once every line is read.
     if (count < 6)
         return "a feeding needs the parent, the mode, the daughter state, its percentage and a source.";
     const auto percent = number(w[4]);
@@ -368,6 +375,58 @@
     return shares;
 }
 
+// The percentage a mode of the nuclide passes on, 0 when it is not listed or passes nothing on.
+double shareOf(const Nuclide& nuclide, std::string_view code)
+{
+    double share = 0;
+    for (const auto& [mode, percent] : modeShares(nuclide))
+        if (mode->code == code)
+            share = std::max(share, percent);
+    return share;
+}
+
+// The symbol of the ground state a mode leads to. Only a mode that changes the nucleus has a
+// daughter; any other kind gives an empty symbol, as for fission.
+std::string groundDaughter(const Nuclide& nuclide, std::string_view code)
+{
+    const ModeChange change = modeChange(code);
+    if (change.kind != ModeKind::Nucleus)
+        return {};
+    return nuclideSymbol(nuclide.z + change.dz, nuclide.a + change.da);
+}
+
+// The feeding that splits a mode of the nuclide, null when there is none. checkFeedings has
+// refused a second one for the same parent and mode.
+const Feeding* feedingOf(const NuclideTable& table, const Nuclide& nuclide, std::string_view code)
+{
+    for (const Feeding& feeding : table.feedings)
+        if (feeding.parent == nuclide.symbol && feeding.mode == code)
+            return &feeding;
+    return nullptr;
+}
+
+// Why a feeding between two nuclides of the table cannot be used, "" when it can.
+std::string feedingFault(const Feeding& feeding, const Nuclide& parent, const Nuclide& daughter)
+{
+    // A stable nuclide may list a mode with a share and still makes no branch, so it is looked at
+    // before the share.
+    if (parent.stable())
+        return "the parent is stable.";
+    if (shareOf(parent, feeding.mode) <= 0)
+        return "the parent has no share of its own by the mode " + quoted(feeding.mode) + ".";
+    const std::string ground = groundDaughter(parent, feeding.mode);
+    if (ground.empty())
+        return "the mode " + quoted(feeding.mode) + " leaves no single daughter.";
+    // The nucleus is compared first, by the ground state's symbol, and then the state.
+    if (nuclideSymbol(daughter.z, daughter.a) != ground)
+        return "the mode " + quoted(feeding.mode) + " leads to " + ground + ".";
+    if (daughter.state == 0)
+        return "the daughter is a ground state, not an isomer.";
+    if (daughter.symbol == parent.symbol)
+        return "the daughter is the parent itself.";
+    return {};
+}
+
 // The branches of every nuclide from its modes: each to the daughter's ground state, or split
 // with its isomer where the evaluation or a hand-kept feeding says so.
 void makeBranches(NuclideTable& table)
@@ -378,26 +437,25 @@
             // mode.
             if (percent <= 0 || nuclide.stable())
                 continue;
-            const ModeChange change = modeChange(mode->code);
-            std::string daughter;
-            // Only a mode that changes the nucleus has a daughter; any other kind leaves it empty,
-            // as for fission.
-            if (change.kind == ModeKind::Nucleus)
-                daughter = nuclideSymbol(nuclide.z + change.dz, nuclide.a + change.da);
+            const std::string daughter = groundDaughter(nuclide, mode->code);
             // The evaluation's m= share, capped at the mode's own share. B-=100[gs=12,m=88] thus
             // gives an isomer branch of 0.88 and a ground branch of 0.12.
             double isomer = mode->isomerPercent >= 0 ? std::min(mode->isomerPercent, percent) : 0;
+            // The evaluation's share always means the "m" state, or the ground state where "m" is
+            // the decaying nuclide itself.
+            std::string isomerSymbol = daughter.empty() ? std::string() : daughter + "m";
+            if (isomerSymbol == nuclide.symbol)
+                isomerSymbol = daughter;
             std::string source(kSource);
             // A feeding for the same parent and mode replaces the evaluation's share and source
-            // for both branches. If several match, the last one wins.
-            for (const Feeding& feeding : table.feedings)
-                if (feeding.parent == nuclide.symbol && feeding.mode == mode->code) {
-                    isomer = std::min(feeding.percent, percent);
-                    source = feeding.source;
-                }
-            const std::string isomerSymbol = daughter.empty() ? std::string() : daughter + "m";
+            // for both branches, and names the isomer itself, which may be "n" or a later one.
+            if (const Feeding* feeding = feedingOf(table, nuclide, mode->code)) {
+                isomer = std::min(feeding->percent, percent);
+                isomerSymbol = feeding->daughter;
+                source = feeding->source;
+            }
             if (isomer > 0)
-                nuclide.branches.push_back({mode->code, isomerSymbol == nuclide.symbol ? daughter : isomerSymbol, isomer / 100, source});
+                nuclide.branches.push_back({mode->code, isomerSymbol, isomer / 100, source});
             // The small margin keeps rounding from leaving a ground branch of almost nothing
             // beside the isomer branch.
             if (percent - isomer > 1e-12)
@@ -406,13 +464,37 @@
     }
 }
 
-std::string Parser::checkWhole()
-{
-    // Feedings are checked before any branch is built, so a bad name stops the parse before
-    // makeBranches uses it.
-    for (const Feeding& feeding : m_table.feedings)
+std::string Parser::checkFeedings() const
+{
+    const std::vector<Feeding>& feedings = m_table.feedings;
+    // Every name is looked up first, so the second loop finds each parent and daughter.
+    for (const Feeding& feeding : feedings)
         if (!m_table.find(feeding.parent) || !m_table.find(feeding.daughter))
             return "The feeding of " + feeding.daughter + " by " + feeding.parent + " names a nuclide that is not in the table.";
+    for (std::size_t i = 0; i < feedings.size(); ++i) {
+        const Feeding& feeding = feedings[i];
+        std::string fault = feedingFault(feeding, *m_table.find(feeding.parent), *m_table.find(feeding.daughter));
+        // The search ends at the feeding itself at the latest; an earlier hit is a second line for
+        // the same parent and mode.
+        const auto same = std::find_if(feedings.begin(), feedings.end(), [&](const Feeding& other) {
+            return other.parent == feeding.parent && other.mode == feeding.mode;
+        });
+        const auto first = static_cast<std::size_t>(same - feedings.begin());
+        if (fault.empty() && first != i)
+            fault = "line " + std::to_string(m_feedLines[first]) + " already splits the mode " + quoted(feeding.mode) + ".";
+        if (!fault.empty())
+            return "Line " + std::to_string(m_feedLines[i]) + ": the feeding of " + feeding.daughter + " by " + feeding.parent +
+                   " cannot be used: " + fault;
+    }
+    return {};
+}
+
+std::string Parser::checkWhole()
+{
+    // Feedings are checked before any branch is built, so a bad one stops the parse before
+    // makeBranches uses it.
+    if (auto error = checkFeedings(); !error.empty())
+        return error;
     makeBranches(m_table);
     if (m_chainsLine == 0)
         return "The table has no \"chains\" line.";
